The hexadecimal text reader's cases mostly try one construct at a time and write line ends only as a bare line feed. The ParseEscape cases always put the escape letter at the start of the line. Mistakes that appear only when a quote follows an address prefix, an error comes after stored bytes, a file has CR LF line ends, or an escape stands further along a line could slip through. Please cover these combinations for loads that succeed and loads that fail, and try the escapes at later positions too. The existing expectations stay as they are.

The reader under test keeps state from character to character: a half-finished pair, a word being gathered, an open quote, the load address and the current line. The present tables mostly set up one of these states at a time. A text like "12 'x'" shows a pair followed by a quote, but the nearby cases do not put a quote behind an address prefix or carry an escape onto the second line of a quote. Such transitions are where a reader that handles each construct correctly on its own can still go wrong.

The second gap is in the fixture. Check passes the cases straight to CheckTextCases, so the line ends are exactly what the table says, and the tables write them as "\n". Files written on Windows end lines with CR LF. The comments in files.h say that the line splitter accepts CR LF as one line end and that each line reaches the reader with an appended LF. The expected rows and bytes should therefore be identical for both spellings, and that is a property I can check without new expected values.

I put this into Check instead of adding a few CR LF cases by hand. A helper copies each case whose text holds a line feed, puts a carriage return in front of each line feed and adds " (CR LF)" to the title, so that a failure names the variant. Cases without a line feed are skipped, because their copy would be the same text. Both calls go through CheckTextCases, so the copies also get its clipboard pass wherever that applies.

Take "0010: 01 02\n0020: 03" as an example. Today it is loaded with the line feed only, and the expected row reports three bytes from 0010 to 0020. With the new Check it is loaded a second time as "0010: 01 02\r\n0020: 03" and must give the same row and the same memory. If the carriage return leaked into the reader as a character, the second run could differ while the first still passed.

For address prefixes, I want the cases that concern how long a prefix lasts. "0200:\n11" must put 11 at 0200 although the prefix line holds no byte, and "0200: 11 22\n33" must continue at 0202. "0010: 11 22\n0010: 33" goes back over stored bytes. It counts three stored bytes, but memory ends up with 33 22 and the highest address stays 0011. A lower-case prefix and a prefix at FFFF complete this group, and the latter has to wrap to 0000 just as the case with the start address FFFF does.

Mixing an origin with a prefix needs care in the success row. In "*=0300\n12\n0200: 34" the first address is the origin, 0300, and the last is the highest address that received a byte, also 0300. The byte at 0200 is visible only in memory, so the case lists both runs. I deliberately leave out a text that stores bytes before its first prefix, because the nearby cases do not settle which address should be reported first.

Comments and words get one combination each. "0200: ; data\n11 ; 22: 33" checks that a comment may follow a prefix and that a colon inside a later comment moves nothing. "0203 hell\n04" checks that a four-letter word after pairs is dropped at the line end without losing the next line.

In the quote table, a quote followed directly by another quote or by a pair shows that the state after the closing quote is clean. Empty quotes between two pairs should store nothing. The characters of an origin mark inside a quote are plain data. A quote after a prefix, as in "0200: 'a:b' 12", holds both a real prefix colon and a quoted one, so the first must set the address while the second is stored as 3A.

For escapes inside loaded text, the interesting part is what the reader does after ParseEscape returns. The text '\x4\o12' has two refused escapes, so each backslash and the characters after it are stored, which makes seven bytes. The text '\x414\o1011\d1234' has three accepted escapes, each with one digit too many, and the left-over digits 4, 1 and 4 are stored as characters. These expectations follow from the ParseEscape cases "x4'", "o12" and "d1234", which are already present.

ParseEscape itself has a weakness in how it is called. Each case builds a line that starts with the escape letter and passes position 2. An implementation that read its digits from a fixed place near the start of the line, or that returned a position relative to the letter, would satisfy every case. In real quoted text, an opening quote and a backslash stand before the letter at the very least.

I therefore run the whole table with three line starts: the empty one, which is today's check unchanged, a quote with a backslash, and a longer one that contains digits belonging to no escape. For "d1234", today's call starts at 2 and expects 5. With the eight characters of the longest start in front, the call starts at 10 and must return 13, and the result is "{" both times. The expected positions stay as written in the table and are shifted by the length of the line start.

The table also grows at the limits of each number form. "d256" must stop at 25 because the next digit would pass 255, while "d25" reaches the same value by running out of digits. "x414" and "o1011" must leave their last digit alone, and a bare "x" or "o" must be refused. I leave out three-digit octal values between 400 and 776, because "o777" giving FF fits both clamping to 255 and keeping the low eight bits.

The error cases need exact positions, and the position reported is one past the offending character. In "0200: 1'x'" the quote is the eighth character, so the report says 9. In "'A\nB' 1'" the failing quote is the fifth character of the second line, which gives line 2 and position 6, with 41 0A 42 already stored. Together with an origin without digits on the third line and a five-letter word after a stored byte, these cases pin down the line number, the byte count and the memory in one report.

I considered calling LoadHexText directly to look at its output arguments. That would bypass the rows FL prints, which are what a user sees, and the fixture already compares those together with memory. Staying with the tables keeps one way of stating a case and makes each combination a few lines of data. The only cost is a second load of the multi-line texts, which should be negligible with texts this short.

@@ -1,6 +1,7 @@
 // FL H: the hexadecimal text reader's pairs, address prefixes, origin lines,
 // quotes, escapes, comments and errors, each case loaded from a file and,
-// where the start address is 0000, from the clipboard; and ParseEscape.
+// where the start address is 0000, from the clipboard, with LF and with CR LF
+// line ends; and ParseEscape at several places in a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,28 @@
 // in memory by address. An empty start address counts as 0000.
 class HexTextReaderTest : public LoadSupport::LoadTest {
 protected:
+    // The cases whose text holds a line feed, with CR LF in place of each one.
+    static std::vector<Case> WithCrLf(const std::vector<Case>& cases) {
+        std::vector<Case> converted;
+        for (const Case& c : cases) {
+            if (c.text.find('\n') == std::string::npos) continue;
+            Case copy = c;
+            copy.what += " (CR LF)";
+            copy.text.clear();
+            for (const char character : c.text) {
+                if (character == '\n') copy.text += '\r';
+                copy.text += character;
+            }
+            converted.push_back(copy);
+        }
+        return converted;
+    }
+
+    // The reader gets every line without its line end and with a line feed appended, so the rows
+    // and the bytes must be the same for both kinds of line end.
     void Check(const std::vector<Case>& cases) {
         CheckTextCases("H", "HH", cases);
+        CheckTextCases("H", "HH", WithCrLf(cases));
     }
 };
 
@@ -70,6 +91,23 @@
          "",
          {SuccessRow(3, "0010", "0020")},
          {{0x0010, {0x01, 0x02}}, {0x0020, {0x03}}}},
+        {"a lower-case prefix", "00ab: cd", "", {SuccessRow(1, "00AB", "00AB")}, {{0x00AB, {0xCD}}}},
+        {"a prefix alone on its line", "0200:\n11", "", {SuccessRow(1, "0200", "0200")}, {{0x0200, {0x11}}}},
+        {"a line without a prefix goes on from the one before",
+         "0200: 11 22\n33",
+         "",
+         {SuccessRow(3, "0200", "0202")},
+         {{0x0200, {0x11, 0x22, 0x33}}}},
+        {"a prefix back over stored bytes",
+         "0010: 11 22\n0010: 33",
+         "",
+         {SuccessRow(3, "0010", "0011")},
+         {{0x0010, {0x33, 0x22}}}},
+        {"a prefix at FFFF",
+         "FFFF: 11 22",
+         "",
+         {SuccessRow(2, "FFFF", "FFFF")},
+         {{0xFFFF, {0x11}}, {0x0000, {0x22}}}},
         {"an origin line with a comment", "*=0300 ; code\n12", "", {SuccessRow(1, "0300", "0300")}, {{0x0300, {0x12}}}},
         {"a star alone is 0000", "*\n12", "100", {SuccessRow(1, "0000", "0000")}, {{0x0000, {0x12}}}},
         {"digits after a star join its token", "* 12\n34", "100", {SuccessRow(1, "0000", "0000")}, {{0x0000, {0x34}}}},
@@ -78,8 +116,23 @@
          "",
          {SuccessRow(1, "0400", "0200")},
          {{0x0200, {0x12}}}},
+        {"a prefix below an earlier origin",
+         "*=0300\n12\n0200: 34",
+         "",
+         {SuccessRow(2, "0300", "0300")},
+         {{0x0200, {0x34}}, {0x0300, {0x12}}}},
+        {"a comment after a prefix and a colon in a comment",
+         "0200: ; data\n11 ; 22: 33",
+         "",
+         {SuccessRow(1, "0200", "0200")},
+         {{0x0200, {0x11}}}},
         {"comments", "12 ; 34 'x'\n; whole line\n56", "", {SuccessRow(2, "0000", "0001")}, {{0x0000, {0x12, 0x56}}}},
         {"four letters are dropped at the line end", "HELL", "", {SuccessRow(0, "0000", "0000")}, {}},
+        {"four letters after pairs",
+         "0203 hell\n04",
+         "",
+         {SuccessRow(3, "0000", "0002")},
+         {{0x0000, {0x02, 0x03, 0x04}}}},
         {"across FFFF", "11 22", "FFFF", {SuccessRow(2, "FFFF", "FFFF")}, {{0xFFFF, {0x11}}, {0x0000, {0x22}}}},
         {"empty lines and blank lines", "\n   \n12\n\n", "", {SuccessRow(1, "0000", "0000")}, {{0x0000, {0x12}}}},
     });
@@ -96,6 +149,10 @@
     Check({
         {"single quotes", "'Hi'", "", {SuccessRow(2, "0000", "0001")}, {{0x0000, {0x48, 0x69}}}},
         {"the other quote inside", "\"A'B\"", "", {SuccessRow(3, "0000", "0002")}, {{0x0000, {0x41, 0x27, 0x42}}}},
+        {"an origin in quotes", "'12*='", "", {SuccessRow(4, "0000", "0003")}, {{0x0000, {0x31, 0x32, 0x2A, 0x3D}}}},
+        {"quotes side by side", "'A'\"B\"'C'", "", {SuccessRow(3, "0000", "0002")}, {{0x0000, {0x41, 0x42, 0x43}}}},
+        {"empty quotes", "12 '' 34", "", {SuccessRow(2, "0000", "0001")}, {{0x0000, {0x12, 0x34}}}},
+        {"a pair after a quote", "'A'42", "", {SuccessRow(2, "0000", "0001")}, {{0x0000, {0x41, 0x42}}}},
         {"a pair before a quote", "12 'x'", "", {SuccessRow(2, "0000", "0001")}, {{0x0000, {0x12, 0x78}}}},
         {"blanks, comment starts and colons inside quotes",
          "' ;:'",
@@ -127,6 +184,18 @@
          "",
          {SuccessRow(5, "0000", "0004")},
          {{0x0000, {0x41, 0x41, 0x41, 0x1E, 0x30}}}},
+        {"more named escapes", "'\\b\\f\\r'", "", {SuccessRow(3, "0000", "0002")}, {{0x0000, {0x08, 0x0C, 0x0D}}}},
+        {"number escapes short of digits",
+         "'\\x4\\o12'",
+         "",
+         {SuccessRow(7, "0000", "0006")},
+         {{0x0000, {0x5C, 0x78, 0x34, 0x5C, 0x6F, 0x31, 0x32}}}},
+        {"number escapes with a digit left over",
+         "'\\x414\\o1011\\d1234'",
+         "",
+         {SuccessRow(6, "0000", "0005")},
+         {{0x0000, {0x41, 0x34, 0x41, 0x31, 0x7B, 0x34}}}},
+        {"an escaped double quote", "\"\\\"'\"", "", {SuccessRow(2, "0000", "0001")}, {{0x0000, {0x22, 0x27}}}},
         {"escape letters are case-sensitive", "'\\N'", "", {SuccessRow(2, "0000", "0001")}, {{0x0000, {0x5C, 0x4E}}}},
         {"a backslash and a blank", "'\\ '", "", {SuccessRow(2, "0000", "0001")}, {{0x0000, {0x5C, 0x20}}}},
         {"a backslash at the line end",
@@ -137,6 +206,20 @@
         // A colon inside a quote or a comment is no address prefix ahead.
         {"a pair before a quoted colon", "48 ':'", "", {SuccessRow(2, "0000", "0001")}, {{0x0000, {0x48, 0x3A}}}},
         {"a pair before a comment with a colon", "12 ;:", "", {SuccessRow(1, "0000", "0000")}, {{0x0000, {0x12}}}},
+        // Quotes that run over lines, follow a new address or cross the end of memory.
+        {"an empty quoted line", "'A\n\nB'", "", {SuccessRow(4, "0000", "0003")}, {{0x0000, {0x41, 0x0A, 0x0A, 0x42}}}},
+        {"an escape on the second line of a quote",
+         "'A\n\\x42' 43",
+         "",
+         {SuccessRow(4, "0000", "0003")},
+         {{0x0000, {0x41, 0x0A, 0x42, 0x43}}}},
+        {"a quoted colon after a prefix",
+         "0200: 'a:b' 12",
+         "",
+         {SuccessRow(4, "0200", "0203")},
+         {{0x0200, {0x61, 0x3A, 0x62, 0x12}}}},
+        {"a quote after an origin", "*=0300\n'Hi'", "", {SuccessRow(2, "0300", "0301")}, {{0x0300, {0x48, 0x69}}}},
+        {"a quote across FFFF", "'Hi'", "FFFF", {SuccessRow(2, "FFFF", "FFFF")}, {{0xFFFF, {0x48}}, {0x0000, {0x69}}}},
     });
 }
 
@@ -162,6 +245,16 @@
          "",
          ErrorRows(1, 3, "'x'\n", "Data format error (unexpected quote ['])", kAbort, 0),
          {}},
+        {"a double quote after a lone digit",
+         "1\"x\"",
+         "",
+         ErrorRows(1, 3, "\"x\"\n", "Data format error (unexpected quote [\"])", kAbort, 0),
+         {}},
+        {"a quote after a prefix and a lone digit",
+         "0200: 1'x'",
+         "",
+         ErrorRows(1, 9, "'x'\n", "Data format error (unexpected quote ['])", kAbort, 0),
+         {}},
         {"a quote in an origin line",
          "*=\"",
          "",
@@ -213,6 +306,28 @@
          "200",
          ErrorRows(4, 11, "o\n", "Formatting error, unrecognizable or unparsable data (HELLO)", kAbort, 4),
          {{0x0200, {0x01, 0x78, 0x02, 0x03}}}},
+        // Errors behind stored bytes: the position counts within the failing line, the bytes over
+        // the whole text.
+        {"a comment after a lone digit on the second line",
+         "12 34\n5 ;c",
+         "",
+         ErrorRows(2, 4, ";c\n", "Data format error (unexpected comment start [;])", kAbort, 2),
+         {{0x0000, {0x12, 0x34}}}},
+        {"a lone digit after a quote over two lines",
+         "'A\nB' 1'",
+         "",
+         ErrorRows(2, 6, "'\n", "Data format error (unexpected quote ['])", kAbort, 3),
+         {{0x0000, {0x41, 0x0A, 0x42}}}},
+        {"a second origin without digits",
+         "*=0300\n12\n*=",
+         "",
+         ErrorRows(3, 4, "\n", "Addressing error (*= starting address is not Hex)", kAbort, 1),
+         {{0x0300, {0x12}}}},
+        {"a word of five letters after a prefix and a pair",
+         "0200: 11 HELLO",
+         "",
+         ErrorRows(1, 15, "O\n", "Formatting error, unrecognizable or unparsable data (HELLO)", kAbort, 1),
+         {{0x0200, {0x11}}}},
     });
 }
 
@@ -234,18 +349,26 @@
         {"d7x", "\x07", 3}, {"d255", "\xFF", 5}, {"d", "\\", 1},   {"o101", "A", 5},  {"o777", "\xFF", 5},
         {"o18", "\\", 1},   {"o12", "\\", 1},    {"x4A", "J", 4},  {"x4a", "J", 4},   {"x4'", "\\", 1},
         {"N", "\\", 1},     {" ", "\\", 1},      {"\n", "\\", 1},  {"d1234", "{", 5},
+        {"d25", "\x19", 4}, {"d256", "\x19", 4}, {"dx", "\\", 1},  {"x414", "A", 4},  {"xff", "\xFF", 4},
+        {"xG1", "\\", 1},   {"o377", "\xFF", 5}, {"x", "\\", 1},   {"o1011", "A", 5}, {"o", "\\", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.letterAndRest);
-        std::string escape = c.letterAndRest.substr(0, 1);
-        // The line leaves out the backslash, so the escape letter stands at position 1. The line
-        // feed ends it as in a loaded line, which lets a case run out of digits.
-        const std::string line = c.letterAndRest + "\n";
-        // Set anew for each case because the call overwrites it.
-        int64_t position = 2;
-        ParseEscape(escape, line, position);
-        EXPECT_EQ(escape, c.result);
-        EXPECT_EQ(position, c.position);
+    // What stands in front of the escape letter. The positions in the cases are for the first,
+    // empty one, which leaves out even the backslash; the others move them on by their length. The
+    // digits in the last one belong to no escape.
+    const std::vector<std::string> lineStarts = {"", "'\\", "12 'd65\\"};
+    for (const std::string& lineStart : lineStarts) {
+        const int64_t shift = int64_t(lineStart.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(lineStart + c.letterAndRest);
+            std::string escape = c.letterAndRest.substr(0, 1);
+            // The line feed ends the line as in a loaded one, which lets a case run out of digits.
+            const std::string line = lineStart + c.letterAndRest + "\n";
+            // Set anew for each case because the call overwrites it.
+            int64_t position = shift + 2;
+            ParseEscape(escape, line, position);
+            EXPECT_EQ(escape, c.result);
+            EXPECT_EQ(position, shift + c.position);
+        }
     }
 }
 
